The command-line table only checks what `ParseCommandLine` returns. The built program is run on a shorter list of its own, which has no case with two `--base` options, no base named relative to the current folder, and only one refused command line. A program that parsed correctly but printed to the wrong stream, or tried another base than the one read, could pass. Run the built program on every command line of the table too. Check status, both outputs, and which base it tries, missing and, for relative names, present.

The tests look at the command line from two sides that barely meet. `theCommandLineIsRead` calls `ParseCommandLine` in the test process and compares the fields of the returned `CommandLine`. `withoutADisplay` starts the real binary through `/bin/sh`, with a separate set of rows. Between the two lies `ReadCommandLine`, which prints the texts, returns the status and hands the base to the program's state. Only the second test exercises it.

Those program rows are thin where the table is rich. One row named "refused" covers status 2, with `-x`. The missing value after `--base`, the empty file name and the stray argument have their texts checked as a `QString` in the table, but their path to standard error is not checked. A mistake in encoding "Valeur manquante après" on the way out would go unnoticed.

The base is the other half. Take `--base a --base b`. Under the present lines the table expects `dataFile` to be `b` and `baseNamed` to be true, and the check ends there. The built program is not started with two bases, so nothing shows that it tries `b` rather than `a`.

I want one list of command lines and two readers of it. Qt Test allows this directly: the `_data` function of a new test can call `theCommandLineIsRead_data`, so a row added to the table later reaches the binary as well. Copying the rows into `withoutADisplay_data` would be the obvious alternative, but the two lists would drift apart again.

The arguments have to reach the program with their bytes intact. `QProcess` takes its arguments as `QString`, which cannot carry the lone byte 0xE9 that some rows hold. The existing program rows already get round this with `printf` inside shell words. `ShellWords` does the same for a whole argument list and writes each byte as a three-digit octal escape. The empty argument becomes a quoted empty word, which is what the row `--base ""` needs.

That form has two limits. Command substitution drops trailing newlines, and some shells may read an escaped percent sign in a `printf` format as a conversion. No row of the table holds either, and the comment on the function says so, so that nobody adds such a row unaware.

For a row that ends at once, the new test compares the exit status, then standard output and standard error byte for byte against the table's texts in UTF-8. Help stays the exception, as in the table's own test: only its usage line and `--base <FICHIER>` are expected. The help also holds descriptions that Qt may translate, and the test process has the French catalogue installed while the program probably prints its help before that. Both tests need to recognise the help rows, so the condition moves into `AsksForHelp`, which looks at the arguments instead of the row's name.

For a row that would open the window, the program has no display and ends with status 1, so standard error tells what it did with the base. I run it in a folder made for this purpose, `run`, which starts empty. With `--base a --base b`, the new lines expect two lines on standard error: the first starts with "maladies: la base « " and ends with "b » ne peut pas être ouverte : fichier introuvable.", the second is `kNoDisplayLine`. A program that tried `a` would fail there.

I do not compare the whole refusal for these rows. The existing refusal rows use absolute paths, so they do not settle whether a relative name is shown as typed or made absolute. Checking the start, the end and the number of lines holds in both cases, and still ties the message to the name that was read. The absolute refusals in `withoutADisplay_data` keep their exact comparison.

The pair "nothing" and "--base naming the default" is worth having here. Both read `enr_mal_0.txt`, and they differ only in `baseNamed`. In the empty folder the first must print `kNoDisplayLine` alone, while the second must print the refusal before it. That is the visible effect of the flag.

A refusal alone does not prove that the right file would be opened. So when the name is relative, the test writes a one-record base under exactly that name and runs the same words again. Now `kNoDisplayLine` must be the whole of standard error. The file is removed before any check, so that a failure in one row cannot leave a base for the next, nor a name in Latin-1 that `QTemporaryDir` could not delete. I do this in both the `C` and `C.UTF-8` locales, because the base's name is meant to keep its bytes whatever the locale.

Absolute names are only tried as missing, since a test should not write outside its own folder. This makes the row with `/tmp/b.txt` awkward, because that file may well exist on somebody's machine. I move it to `/nonexistent/b.txt`; it still checks the joined form with an absolute path. I also add a row with a space in the name, where a quoting slip would show.

Starting the program now has two users, so the environment set-up moves from `withoutADisplay` into `runProgram`, which returns an `Ending` with everything the checks need. I keep whether it finished, how it exited and its status as separate fields, so that an abort still fails on its own check. Since the program now runs in a chosen folder, its path is made absolute first, in case the build gives a relative one. `withoutADisplay` runs in `$WORK`; its rows with no arguments name no base, so the change of folder does not alter what they expect.

With that folder fixed, a few rows belong in `withoutADisplay_data` itself, where the refusals are exact. They cover a base in the current folder, two bases of which only the last opens, and two of which the last is missing. Two more put a missing base after `--help` and after `-x`: the first must give help and nothing on standard error, the second must complain of the option alone. These pin down that the program does not look at the base when it is to end at once.

@@ -1,11 +1,13 @@
-// The program on the desktop: the command line, read with no display, what it says where there is
-// no display or no base, Qt's own texts in French, and the icon of the launcher and the window.
+// The program on the desktop: the command line, read with no display, then obeyed by the built
+// program; what it says where there is no display or no base, Qt's own texts in French, and the
+// icon of the launcher and the window.
 #include <sys/stat.h>  // mkfifo
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -32,6 +34,40 @@
     "maladies: aucun affichage graphique (ni DISPLAY ni WAYLAND_DISPLAY) ; lancez maladies depuis "
     "une session de bureau (maladies --help pour l'aide).\n";
 
+// The line that refuses a base: the start, the base, the middle, then why and a full stop.
+const QByteArray kRefusalStart = "maladies: la base « ";
+const QByteArray kRefusalMiddle = " » ne peut pas être ouverte : ";
+
+// How a run of the built program ended, and all it wrote.
+struct Ending {
+  bool finished = false;  // within the time allowed
+  QProcess::ExitStatus how = QProcess::CrashExit;
+  int status = -1;
+  QByteArray output;
+  QByteArray error;
+};
+
+// The arguments as a shell's words, each byte by its octal number, so that a name can hold bytes
+// that are not UTF-8. Not for an argument that holds "%", which printf may read as its own, or
+// that ends in a line end, which the shell takes off.
+QString ShellWords(const QByteArrayList& arguments) {
+  QString words;
+  for (const QByteArray& argument : arguments) {
+    words += " \"$(printf '";
+    for (const char byte : argument) {
+      const uint number = static_cast<uchar>(byte);
+      words += QString("\\%1").arg(number, 3, 8, QChar('0'));
+    }
+    words += "')\"";
+  }
+  return words;
+}
+
+// The help goes on after the usage line that the table gives.
+bool AsksForHelp(const QByteArrayList& arguments) {
+  return arguments.contains(QByteArray("--help")) || arguments.contains(QByteArray("-h"));
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -47,6 +83,9 @@
       QVERIFY(std::ofstream(work + name) << "1111GRIPPE;\r\n");
     }
     QCOMPARE(mkfifo((work + "/fifo").c_str(), 0600), 0);
+    // Where the built program runs on the command lines of the table: no base until a test puts
+    // one there.
+    QVERIFY(QDir(work_.path()).mkdir("run"));
   }
 
   // QTemporaryDir reads names as UTF-8, and could not remove this one.
@@ -66,8 +105,11 @@
                              << "" << QByteArray("enr_mal_0.txt") << false;
     QTest::newRow("--base") << QByteArrayList{"--base", "autre/base.txt"} << -1 << ""
                             << "" << QByteArray("autre/base.txt") << true;
-    QTest::newRow("--base=") << QByteArrayList{"--base=/tmp/b.txt"} << -1 << ""
-                             << "" << QByteArray("/tmp/b.txt") << true;
+    // The built program is run on these rows too: an absolute name must be one that is missing.
+    QTest::newRow("--base=") << QByteArrayList{"--base=/nonexistent/b.txt"} << -1 << ""
+                             << "" << QByteArray("/nonexistent/b.txt") << true;
+    QTest::newRow("--base with a space") << QByteArrayList{"--base", "ma base.txt"} << -1 << ""
+                                         << "" << QByteArray("ma base.txt") << true;
     QTest::newRow("the last --base") << QByteArrayList{"--base", "a", "--base", "b"} << -1 << ""
                                      << "" << QByteArray("b") << true;
     QTest::newRow("--base naming the default")
@@ -121,7 +163,7 @@
     const maladies::CommandLine line = maladies::ParseCommandLine(given);
     QCOMPARE(line.exitStatus.value_or(-1), status);
     // The help goes on after its usage line; everything else is whole.
-    if (QByteArray(QTest::currentDataTag()).contains("-h")) {
+    if (AsksForHelp(arguments)) {
       QVERIFY2(line.output.startsWith(output), qPrintable(line.output));
       QVERIFY(line.output.contains("--base <FICHIER>"));
     } else {
@@ -136,7 +178,8 @@
   // nothing else to do, the program says in one line what is missing and ends with 1, where Qt's
   // xcb platform alone would abort. A base that --base names is tried first: one line says why it
   // cannot be opened. The arguments are a shell's words, so that a name can hold any byte; $WORK
-  // is a folder with base.txt, the FIFO fifo and a copy of the base named "lat\xE9.txt".
+  // is a folder with base.txt, the FIFO fifo and a copy of the base named "lat\xE9.txt", and the
+  // program runs in it.
   void withoutADisplay_data() {
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("locale");
@@ -153,13 +196,17 @@
     const auto refused = [&](const QByteArray& name, const char* words, const QByteArray& base,
                              const QByteArray& why, const char* locale = "C.UTF-8") {
       run(name, words, 1, {},
-          "maladies: la base « " + base + " » ne peut pas être ouverte : " + why + ".\n" +
-              kNoDisplayLine,
+          kRefusalStart + base + kRefusalMiddle + why + ".\n" + kNoDisplayLine,
           locale);
     };
     run("--version", "--version", 0, "maladies " MALADIES_VERSION "\n", {});
     run("--help", "--help", 0, "Utilisation : ", {});
     run("refused", "-x", 2, {}, "Option inconnue \"x\".\nUtilisation : maladies [options]\n");
+    // A program that is to end at once says nothing of the base.
+    run("--help before a missing base", "--help --base /nonexistent/x.txt", 0, "Utilisation : ",
+        {});
+    run("refused before a missing base", "-x --base /nonexistent/x.txt", 2, {},
+        "Option inconnue \"x\".\nUtilisation : maladies [options]\n");
     run("nothing else", "", 1, {}, kNoDisplayLine);
     run("nothing else, C", "", 1, {}, kNoDisplayLine, "C");
     run("a display that does not open", "", 1, {},
@@ -168,6 +215,13 @@
         "C.UTF-8", ":65123");
     run("a base that opens", "--base \"$WORK/base.txt\"", 1, {}, kNoDisplayLine);
     refused("a missing base", "--base /nonexistent/x.txt", "/nonexistent/x.txt",
+            "fichier introuvable");
+    run("a base in the current folder", "--base base.txt", 1, {}, kNoDisplayLine);
+    // Of two bases only the last is tried.
+    run("two bases, the last opens", "--base /nonexistent/x.txt --base \"$WORK/base.txt\"", 1, {},
+        kNoDisplayLine);
+    refused("two bases, the last is missing",
+            "--base \"$WORK/base.txt\" --base /nonexistent/x.txt", "/nonexistent/x.txt",
             "fichier introuvable");
     refused("a folder", "--base \"$WORK\"", "%1", "c'est un dossier");
     // Opened as the loader opens it, without waiting for a writer.
@@ -195,31 +249,84 @@
     QFETCH(QByteArray, error);
     // Where a display is named but does not open, Qt's own lines come before the program's.
     const bool qtFirst = !display.isEmpty();
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    if (!display.isEmpty()) environment.insert("DISPLAY", display);
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("WAYLAND_SOCKET");
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("LC_ALL", locale);
-    environment.insert("WORK", work_.path());
-    environment.insert("MALADIES", MALADIES_PROGRAM);
-    program.setProcessEnvironment(environment);
-    program.start("/bin/sh", {"-c", "exec \"$MALADIES\" " + words});
-    QVERIFY(program.waitForFinished(10000));
+    const Ending ended = runProgram(words, locale, display, work_.path());
+    QVERIFY(ended.finished);
     // An abort would be a crash, and leave a core where the system keeps them.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    const QByteArray out = program.readAllStandardOutput();
+    QCOMPARE(ended.how, QProcess::NormalExit);
+    QCOMPARE(ended.status, status);
+    const QByteArray& out = ended.output;
     QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), out.constData());
     error.replace("%1", QFile::encodeName(work_.path()));
-    const QByteArray said = program.readAllStandardError();
+    const QByteArray& said = ended.error;
     if (qtFirst) {
       // Qt says why it could not open the display, then the program says what to do.
       QVERIFY2(said.endsWith(error) && said.size() > error.size(), said.constData());
     } else {
       QCOMPARE(said, error);
+    }
+  }
+
+  // The built program on every command line of the table. One that ends at once prints the texts
+  // that were read, each on its own output, and ends with the status read. One that would open
+  // the window tries the base that was read, and no other: refused while it is missing, if
+  // --base named it, and passed without a word once it is there.
+  void theBuiltProgramObeysTheCommandLine_data() { theCommandLineIsRead_data(); }
+
+  void theBuiltProgramObeysTheCommandLine() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, dataFile);
+    QFETCH(bool, baseNamed);
+    const QString words = ShellWords(arguments);
+    const QString folder = work_.filePath("run");
+
+    if (status >= 0) {
+      const Ending ended = runProgram(words, "C.UTF-8", {}, folder);
+      QVERIFY(ended.finished);
+      QCOMPARE(ended.how, QProcess::NormalExit);
+      QCOMPARE(ended.status, status);
+      if (AsksForHelp(arguments)) {
+        QVERIFY2(ended.output.startsWith(output.toUtf8()), ended.output.constData());
+        QVERIFY2(ended.output.contains("--base <FICHIER>"), ended.output.constData());
+      } else {
+        QCOMPARE(ended.output, output.toUtf8());
+      }
+      QCOMPARE(ended.error, error.toUtf8());
+      return;
+    }
+
+    const std::filesystem::path base(dataFile.toStdString());
+    for (const char* locale : {"C", "C.UTF-8"}) {
+      const Ending missing = runProgram(words, locale, {}, folder);
+      QVERIFY(missing.finished);
+      QCOMPARE(missing.how, QProcess::NormalExit);
+      QCOMPARE(missing.status, maladies::kNoDisplayStatus);
+      QCOMPARE(missing.output, QByteArray());
+      if (baseNamed) {
+        const QByteArray end =
+            dataFile + kRefusalMiddle + "fichier introuvable.\n" + kNoDisplayLine;
+        QVERIFY2(missing.error.startsWith(kRefusalStart), missing.error.constData());
+        QVERIFY2(missing.error.endsWith(end), missing.error.constData());
+        QVERIFY2(missing.error.count('\n') == 2, missing.error.constData());
+      } else {
+        QCOMPARE(missing.error, kNoDisplayLine);
+      }
+
+      // Nothing is written outside the test's own folder.
+      if (base.is_absolute()) continue;
+      const std::filesystem::path file = QFile::encodeName(folder).toStdString() / base;
+      std::filesystem::create_directories(file.parent_path());
+      QVERIFY(std::ofstream(file) << "1111GRIPPE;\r\n");
+      const Ending present = runProgram(words, locale, {}, folder);
+      // Before any check, so that the next row finds the folder without a base.
+      std::filesystem::remove(file);
+      QVERIFY(present.finished);
+      QCOMPARE(present.how, QProcess::NormalExit);
+      QCOMPARE(present.status, maladies::kNoDisplayStatus);
+      QCOMPARE(present.output, QByteArray());
+      QCOMPARE(present.error, kNoDisplayLine);
     }
   }
 
@@ -292,6 +399,33 @@
   }
 
  private:
+  // Runs the built program to its end in this folder, on a shell's words, with no display but the
+  // one given, if any.
+  Ending runProgram(const QString& words, const QString& locale, const QString& display,
+                    const QString& folder) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    if (!display.isEmpty()) environment.insert("DISPLAY", display);
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("WAYLAND_SOCKET");
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("LC_ALL", locale);
+    environment.insert("WORK", work_.path());
+    // Absolute, since the program starts in another folder than the test's.
+    environment.insert("MALADIES", QFileInfo(MALADIES_PROGRAM).absoluteFilePath());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start("/bin/sh", {"-c", "exec \"$MALADIES\" " + words});
+    Ending ended;
+    ended.finished = program.waitForFinished(10000);
+    ended.how = program.exitStatus();
+    ended.status = program.exitCode();
+    ended.output = program.readAllStandardOutput();
+    ended.error = program.readAllStandardError();
+    return ended;
+  }
+
   QTemporaryDir work_;
 };
 
